The tests ask for parts of a series in very few places. Most checks request everything from step 0 to the largest step, so a mistake at either end of a narrower range would pass unnoticed.

Please cover partial ranges for short series held whole, long ones held in buckets, ranges read back from the log, logs that have grown, logs with a dropped line or a logged null, and runs that restarted. Include ranges that start or stop between samples, run past the last row, or contain no sample. Charts are zoomed this way, so the right rows must come back.

The interface promises that `drawn` returns the points in [from, to] and that `series_json` answers the same closed range. The present checks barely test that promise. The size check on a drawn series passes 0 and `UINT64_MAX`, and so does the comparison between restarted runs. With those arguments neither bound can exclude anything. A filter could ignore `from` and `to` altogether and these checks would still hold.

Two checks do use a narrow range, and both go through the metrics file. One reads steps 500 to 504, and the other reads 2998 to 3001 across a restart. They show that both ends are included, but only for rows in the middle of a log. The start of the log, its last row and the samples held in memory are not covered by them.

A small example shows the weakness. Suppose `drawn` on a short series treated `to` as exclusive. A request up to `UINT64_MAX` would still return every sample, because no sample sits at that step, so the present checks would pass. With samples at even steps, a request for 10 to 14 would then give 10 and 12, while the new case expects 10, 12 and 14 and fails.

I therefore start with `SeriesData` itself, where there is no file and no store. One hundred samples at steps 0, 2, up to 198 stay well below `kKeepPoints`, which is 1024, so the series is held whole and each answer can be stated exactly. Leaving out the odd steps matters: a range of 9 to 15 must give the same three samples as 10 to 14, and a range of 21 to 21 must give none.

The same table covers the outer ends. A range of 195 to 1000 must stop at 198, and a range that begins at 199 must be empty. Each value is half its step, so I can also check that every step comes back with its own value. A table with a name per case suits this file, because the neighbouring test is already built that way and a failure names the range concerned.

A long series is harder, because the exact points drawn depend on how the buckets fall. I do not want to pin bucket boundaries, which are an internal choice. What can be demanded is that every point lies inside the range, that the spike is drawn when the range contains it, and that no gap is drawn when the range has none. The window reaches an eighth of the spike's step to either side. The spike probably sits near a third of the series and the hole near a half, which has to be confirmed, and then the window ends at about 0.375 of the length, short of the hole.

I ask for that window twice, once unthinned and once in ten columns. The existing check accepts 500 points for 100 columns, so five points per column is the established allowance, and ten columns may give at most 50. I also check that the complete series begins at step 0 and ends at its last sample, since a bucket keeps its first and last value. I only ask whether the spike was seen, not how often, because one sample can be both the first and the highest of its bucket.

For the store I want to compare the samples without the count that precedes them. In the existing reply for 500 to 504, `n` is 5, which matches the range. For a part of a series that is held in memory, the header does not say whether `n` counts the part or the whole series, and a test should not settle that by accident. A small helper, `samples`, returns the reply from its step list onwards. It turns a null reply into the text "null", so a missing series shows up as a failed comparison.

Next to the check on 500 to 504 I add the two ends of the log. Steps 0 to 2 must return the first three rows, and 99998 to 100004 must return two rows, not seven, because the log stops at 99999. I also ask for all of it in ten columns and check that the reply starts at 0, ends at 99999 and stays below 2000 characters. Fifty points need roughly 700 characters there, so the limit is generous without letting an unthinned reply through.

The same test later appends a row at step 100000 and refreshes. So far its checks after the refresh look at documents, not at ranges. A request for 99999 to 100000 must now include the appended loss of -1.0. The metric `acc` first appears in that row, so its range of 100000 to 100000 gives one sample, and 0 to 99999 gives empty lists. Empty lists are the right expectation, because null is reserved for an unknown run or metric.

The test with the mixed row forms has useful gaps already. The `acc` series has steps 0, 1, 2 and 6, with null as the last value. Asking for 2 to 6 must therefore give 0.75 and null, while 3 to 5 must give nothing. For `loss`, the line for step 3 is dropped, so 2 to 4 gives steps 2 and 4, and 3 to 3 is empty. This shows that a range does not invent a sample where a line was lost, and does not lose a null that was logged.

For the restarted run, the present range of 2998 to 3001 covers only the point where the second attempt begins. The values ending in .0 and .5 tell the attempts apart, so I reuse them for four more windows. Steps 10 to 12 must keep the first attempt's values, and 4000 to 4002 must show the second's. Steps 5998 to 6001 cross the place where the first attempt probably ended, and 8998 to 9004 runs past the last row. A reader that treated the first attempt's end as the end of the run would fail one of these.

The comparison between restarted runs gets a sliding window of three steps, starting at each step from 0 to 12. The step tokens in the shared cases go no higher than 12, so the windows reach past the end of every case. I compare with the `kept` run rather than with written values, which follows the method the test already uses. The windows come after the null check, so both runs are known to have the metric by then.

I considered changing the existing whole-range calls to narrower ones, but those checks are worth keeping, since they prove that nothing is missing overall. The new expectations sit beside them and reuse the same logs, so no further wait for the refresh interval is needed. None of them relies on timing or on the position of a bucket.

@@ -37,6 +37,48 @@
   write_under(logs, name + "/run.meta",
               "{\n  \"run_id\": \"2f1d0c7a-5b7e-4d2a-9c1e-0a6b2d3e4f50\",\n  \"project\": \"p\",\n"
               "  \"start_time_secs\": " + std::to_string(start) + ",\n  \"mode\": \"embedded\"\n}");
+}
+
+// The samples of a reply, from its step list to the end. The count before them is left out, so that
+// a check on a part of a series speaks of the samples alone. A null reply becomes text, which fails
+// a comparison instead of crashing the test.
+std::string samples(ProjectStore& store, const std::string& run, const std::string& metric, uint64_t from,
+                    uint64_t to, size_t buckets = 0) {
+  const auto got = store.series_json(run, metric, from, to, buckets);
+  if (!got) return "null";
+  const size_t at = got->find(R"("steps":)");
+  return at == std::string::npos ? *got : got->substr(at);
+}
+
+// A range of a short series is answered with the samples logged in it, both ends included.
+TEST(SeriesData, RangesOfAWholeSeriesIncludeBothEnds) {
+  SeriesData s("loss");
+  // Even steps only, 0 to 198, so that a range can also begin and end between two samples.
+  for (uint64_t i = 0; i < 100; ++i) s.add(2 * i, double(i));
+  ASSERT_TRUE(s.whole());
+  struct Case {
+    const char* name;
+    uint64_t from, to;
+    std::vector<uint64_t> steps;
+  };
+  const std::vector<Case> cases = {
+      {"ends on samples", 10, 14, {10, 12, 14}},
+      {"ends between samples", 9, 15, {10, 12, 14}},
+      {"one sample", 20, 20, {20}},
+      {"between two samples", 21, 21, {}},
+      {"from the first", 0, 3, {0, 2}},
+      {"running past the last", 195, 1000, {196, 198}},
+      {"after the last", 199, UINT64_MAX, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint64_t> steps;
+    for (const SamplePoint& p : s.drawn(c.from, c.to, 0)) {
+      steps.push_back(p.step);
+      EXPECT_EQ(p.value, double(p.step / 2));
+    }
+    EXPECT_EQ(steps, c.steps);
+  }
 }
 
 TEST(SeriesData, HeldWholeThenInBucketsThatKeepExtremes) {
@@ -81,6 +123,29 @@
     // Asking for 100 allows up to 500 points, five for each, because the extremes and gaps are
     // kept as well.
     EXPECT_LE(s.drawn(0, UINT64_MAX, 100).size(), 500u);
+    // A bucket keeps its first and last sample, so the series keeps both of its ends.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().step, 0u);
+    EXPECT_EQ(all.back().step, c.samples - 1);
+    // A part around the spike that stops short of the hole: it draws the spike, thinned or not, and
+    // nothing from outside.
+    const uint64_t from = spike - spike / 8, to = spike + spike / 8;
+    for (size_t columns : {size_t{0}, size_t{10}}) {
+      SCOPED_TRACE("columns " + std::to_string(columns));
+      const auto part = s.drawn(from, to, columns);
+      if (columns) {
+        EXPECT_LE(part.size(), 5 * columns);
+      }
+      bool part_spike = false, part_hole = false;
+      for (const SamplePoint& p : part) {
+        EXPECT_GE(p.step, from);
+        EXPECT_LE(p.step, to);
+        part_spike |= p.step == spike && p.value == 1e9;
+        part_hole |= std::isnan(p.value);
+      }
+      EXPECT_TRUE(part_spike);
+      EXPECT_FALSE(part_hole);
+    }
   }
 }
 
@@ -117,6 +182,15 @@
   // Both ends of the range are included, so 500 to 504 gives five points, each as logged.
   EXPECT_EQ(*fine, R"({"run":"a","metric":"loss","n":5,"steps":[500,501,502,503,504],)"
                    R"("values":[500.0,501.0,502.0,503.0,504.0]})");
+  // So do the two ends of the log; a range that runs on after the last row stops with it.
+  EXPECT_EQ(samples(store, "a", "loss", 0, 2, 900), R"("steps":[0,1,2],"values":[0.0,1.0,2.0]})");
+  EXPECT_EQ(samples(store, "a", "loss", 99998, 100004, 900),
+            R"("steps":[99998,99999],"values":[99998.0,99999.0]})");
+  // All of it in ten columns is a short reply that still reaches from the first row to the last.
+  const std::string coarse = samples(store, "a", "loss", 0, 99999, 10);
+  EXPECT_NE(coarse.find(R"("steps":[0,)"), std::string::npos) << coarse.substr(0, 200);
+  EXPECT_NE(coarse.find(R"(,99999],"values":[0.0,)"), std::string::npos) << coarse.substr(0, 200);
+  EXPECT_LT(coarse.size(), 2000u);
   // An unknown metric or run gives a null pointer, not a document with an empty series.
   EXPECT_EQ(store.series_json("a", "nope", 0, 1, 0), nullptr);
   EXPECT_EQ(store.series_json("zzz", "loss", 0, 1, 0), nullptr);
@@ -142,6 +216,11 @@
   EXPECT_NE(grown->find(R"("name":"c","status":"failed","steps":1,"duration":2.0)"), std::string::npos);
   // Run c has a summary but no metrics log, and must still be listed, with no metrics.
   EXPECT_NE(store.document()->find(R"({"name":"c","metrics":[]})"), std::string::npos);
+  // Ranges asked for from now on include the appended row.
+  EXPECT_EQ(samples(store, "a", "loss", 99999, 100000, 900), R"("steps":[99999,100000],"values":[99999.0,-1.0]})");
+  EXPECT_EQ(samples(store, "a", "acc", 100000, 100000), R"("steps":[100000],"values":[0.5]})");
+  // The metric is known but has no sample before that row: empty lists, not a null reply.
+  EXPECT_EQ(samples(store, "a", "acc", 0, 99999), R"("steps":[],"values":[]})");
 }
 
 // Rows in the writer's form and in any other form read alike; a line that
@@ -191,6 +270,11 @@
   // A logged null is still a sample: it counts in n and is written out as null.
   EXPECT_EQ(series("acc"), R"({"run":"a","metric":"acc","n":4,"steps":[0,1,2,6],"values":[0.25,0.5,0.75,null]})");
   EXPECT_EQ(series("\xc3\xa9t\xc3\xa9"), "{\"run\":\"a\",\"metric\":\"\xc3\xa9t\xc3\xa9\",\"n\":2,\"steps\":[7,8],\"values\":[2.0,3.0]}");
+  // In a part of a series the dropped line leaves a gap, and a logged null keeps its place.
+  EXPECT_EQ(samples(store, "a", "loss", 2, 4), R"("steps":[2,4],"values":[1.0,0.5]})");
+  EXPECT_EQ(samples(store, "a", "loss", 3, 3), R"("steps":[],"values":[]})");
+  EXPECT_EQ(samples(store, "a", "acc", 2, 6), R"("steps":[2,6],"values":[0.75,null]})");
+  EXPECT_EQ(samples(store, "a", "acc", 3, 5), R"("steps":[],"values":[]})");
   const std::string doc = *store.metric_document("loss", 100);
   EXPECT_NE(doc.find(R"("error":"metrics.jsonl line 4: not valid UTF-8")"), std::string::npos) << doc.substr(0, 400);
 }
@@ -216,6 +300,22 @@
   ASSERT_TRUE(fine);
   EXPECT_EQ(*fine, R"({"run":"a","metric":"loss","n":4,"steps":[2998,2999,3000,3001],)"
                    R"("values":[2998.0,2999.0,3000.5,3001.5]})");
+  // Away from the restart each range shows one attempt only, also where the first one ended.
+  struct Case {
+    const char* name;
+    uint64_t from, to;
+    const char* expected;
+  };
+  for (const Case& c : {
+           Case{"first attempt only", 10, 12, R"("steps":[10,11,12],"values":[10.0,11.0,12.0]})"},
+           Case{"logged twice", 4000, 4002, R"("steps":[4000,4001,4002],"values":[4000.5,4001.5,4002.5]})"},
+           Case{"end of the first attempt", 5998, 6001,
+                R"("steps":[5998,5999,6000,6001],"values":[5998.5,5999.5,6000.5,6001.5]})"},
+           Case{"past the last row", 8998, 9004, R"("steps":[8998,8999],"values":[8998.5,8999.5]})"},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(samples(store, "a", "loss", c.from, c.to, 900), c.expected);
+  }
 }
 
 // The series of a run that restarted from earlier checkpoints are those of
@@ -260,6 +360,11 @@
         // swapping it leaves two texts that should be equal throughout.
         expected.replace(expected.find("kept"), 4, run);
         EXPECT_EQ(*got, expected);
+        // Every part agrees too: a window of three steps slides past the highest step of any case.
+        for (uint64_t from = 0; from <= 12; ++from) {
+          SCOPED_TRACE("from " + std::to_string(from));
+          EXPECT_EQ(samples(store, run, metric, from, from + 2), samples(store, "kept", metric, from, from + 2));
+        }
       }
     }
     // The summary document agrees too (counts, last values, extremes).
